Building a Group 3 or Group 4 fixture needs a writable temporary directory today, although the caller only wants bytes back. When a step fails after the temporary file has been created, that file stays on disk. Rejected TIFF tags and failed rows are ignored, so a test can end up comparing the reader against a damaged fixture. The JPEG fixtures have a smaller version of the same problem: a failed compression can leak its output buffer. Please make the fax fixtures work entirely in memory, and make both encoders release what they hold and throw an error naming the step that failed. Successful fixtures must keep their bytes.

fax_libtiff is asked for a vector of bytes but goes through the disk to get it. It takes a name from mkstemp in the temporary directory, closes the descriptor, lets libtiff reopen the path through TIFFOpen, writes the picture, opens the path again for reading and copies out raw strip 0. The file exists only because TIFFOpen wants a path. On a machine where the temporary directory is read-only or full, the fixture cannot be built, even though nothing under test needs a file.

The cleanup has only one way out. std::filesystem::remove runs after the last TIFFClose, so any exception thrown earlier skips it. If TIFFOpen fails for writing or for reading, the teanc-g4 file stays behind. If allocating the output vector throws, both the file and the open TIFF handle are lost.

The quiet failures matter more to the tests. The results of the TIFFSetField calls and of TIFFWriteScanline are dropped. If libtiff refused row 500 of a 1000-row picture, the loop would carry on with row 501, and the function could return a strip that does not describe the picture. The reader test would then fail, or worse, be adjusted, because of a fixture that was never valid. With the result checked, the same situation throws with the text TIFFWriteScanline 500, which points straight at the encoder.

The read-back has a similar weak spot. TIFFRawStripSize returns a signed size and can report failure as -1. The present code casts that to std::size_t, so on a 64-bit build it asks the vector for 18446744073709551615 bytes, and the test sees a length error from the standard library instead of a libtiff failure. I want that case to throw with the text TIFFRawStripSize. I also want a read that returns anything other than the strip size to count as a failure, instead of shrinking the result to whatever arrived.

The direct way to remove the file is TIFFClientOpen, which is libtiff's own entry point for storage that is not a path. It takes a client handle and callbacks for reading, writing, seeking, closing and size. The handle can be the address of a small struct holding a byte vector and a position. The mapping callbacks can be null, since libtiff falls back to plain reads without them.

I considered keeping the temporary file and wrapping it in a guard that removes it. That would cure the stray file but keep the dependency on a writable directory, and it would still need the same result checks. I also considered keeping the writing handle open and taking the strip out of the write callback. That would mean guessing which writes are strip data and which are header or directory. Letting libtiff write a complete file into memory and then read it back keeps the present structure and the present meaning of raw strip 0.

Seeking needs care, because libtiff may seek past the end before it writes. It probably aligns the directory to an even offset, so an odd file length leaves a one-byte gap. Take a file of 45 bytes with the position moved to 46 and a write of 2 bytes: the end is 48, the vector grows to 48, byte 45 becomes zero, and the 2 bytes land at 46 and 47. An ordinary file behaves the same way. A read at or past the end returns 0, and a read that crosses the end returns only what is there.

The position must also go back to 0 before the second opening, because libtiff most likely reads the header from wherever the storage currently stands. I put that reset in the function that opens the handle, so that neither opening can forget it. The writing handle has to be closed before the reading one is opened, which is why the smart pointer is reset explicitly before it is assigned again.

TIFFClose returns nothing, so a failure while writing the last data or the directory would still go unseen if I relied on it. I therefore call TIFFFlush first and check its result. Closing a writable handle flushes anyway, so this asks for the same work slightly earlier, and the bytes should not change.

Ownership goes to std::unique_ptr with small deleters. The storage struct is declared before the handle, so when an exception leaves the function the handle is closed while the storage still exists. That order matters, because closing a writable handle can call the write callback once more.

The jpeg helper has the same kind of problem on a smaller scale. It destroys the compressor, then throws if tjCompress2 returned non-zero, and that throw comes before tjFree, so an output buffer allocated before the failure is leaked. The buffer also leaks if constructing the returned vector throws. Nor does it check tjInitCompress, so a compressor that could not be created is reported as a tjCompress2 failure. I hold both the handle and the buffer in owning pointers and give the failed initialisation its own text. The arguments to tjCompress2 stay as they are, so a successful call compresses exactly as before.

The tag checks go through one small template, because each call passes a tag and a single value. It forwards the value with its own type, which matters because TIFFSetField is variadic: the width and height stay std::uint32_t and the small constants stay int, just as they are now. On refusal, the exception carries the tag number. For example, a rejected compression reads TIFFSetField 259, which is enough to look the tag up.

For callers, the signatures stay the same. g4_test.cpp calls fax_libtiff with COMPRESSION_CCITTFAX3 and options 0, and imagini_test.cpp wraps the result of g4 in ascii_hex; both should receive the same CCITT stream, since the tags, their order and the rows handed to libtiff do not change. The visible difference is confined to failures, which now surface as std::runtime_error with the name of the step. The process-wide warning handler is still switched off as it is today, and I leave libtiff's error handler alone, so its own message can still accompany the exception.

The existing decoding tests are the right check for the bytes, because they compare pictures that pass through these encoders. A picture whose strip has an odd length is worth having among them, since it exercises the gap in the storage, and so is one Group 3 case, since that coder probably appends its end marker while closing. Running the suite with the temporary directory pointed at an unwritable path would confirm that these fixtures no longer depend on it. The includes follow the code: unistd.h and filesystem lose their purpose here, while algorithm, cstdio and memory supply the copying, the seek constants and the owning pointers.

@@ -4,7 +4,8 @@
  * that PDF image filters take, and writes PDFs with qpdf. A Poza holds one 8-bit grey sample per
  * pixel, row by row, with 255 as white. imagine turns a Poza into an ImagineTest carrying data,
  * filter, parameters and colour space, pdf wraps lists of these into pages, and cod builds the
- * code text whose number k the tests compare later.
+ * code text whose number k the tests compare later. Every encoder works in memory, so building a
+ * fixture never touches the file system.
  */
 #include "comun.h"
 
@@ -13,12 +14,13 @@
 #include <fmt/format.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
-#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <map>
+#include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -28,6 +30,81 @@
 namespace ziri::teanc::test {
 
 namespace {
+
+// Deleters for what TurboJPEG and libtiff hand out, so an exception releases it too.
+struct InchideJpeg {
+  void operator()(void* t) const { tjDestroy(t); }
+};
+struct ElibereazaJpeg {
+  void operator()(unsigned char* b) const { tjFree(b); }
+};
+struct InchideTiff {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using Tiff = std::unique_ptr<TIFF, InchideTiff>;
+
+// A TIFF file held in memory. libtiff reaches it through the callbacks below, which get its address
+// as the client handle, so it has to outlive every TIFF opened on it.
+struct FisierMemorie {
+  Octeti octeti;
+  std::size_t pozitie = 0;
+};
+
+FisierMemorie& fisier(thandle_t h) { return *static_cast<FisierMemorie*>(h); }
+
+// Copies at most n bytes and returns how many there were: 0 at or past the end.
+tmsize_t citeste_tiff(thandle_t h, void* tinta, tmsize_t n) {
+  auto& f = fisier(h);
+  if (n <= 0 || f.pozitie >= f.octeti.size()) return 0;
+  const std::size_t cat = std::min(static_cast<std::size_t>(n), f.octeti.size() - f.pozitie);
+  std::copy_n(f.octeti.data() + f.pozitie, cat, static_cast<std::uint8_t*>(tinta));
+  f.pozitie += cat;
+  return static_cast<tmsize_t>(cat);
+}
+
+// Overwrites or extends the file at the position. A gap left by seeking past the end is filled with
+// zeros, as in a file on disk.
+tmsize_t scrie_tiff(thandle_t h, void* sursa, tmsize_t n) {
+  auto& f = fisier(h);
+  if (n <= 0) return 0;
+  const std::size_t sfarsit = f.pozitie + static_cast<std::size_t>(n);
+  if (sfarsit > f.octeti.size()) f.octeti.resize(sfarsit);
+  std::copy_n(static_cast<const std::uint8_t*>(sursa), n, f.octeti.data() + f.pozitie);
+  f.pozitie = sfarsit;
+  return n;
+}
+
+// Offsets are unsigned; a negative one relative to the position or the end wraps around correctly.
+toff_t muta_tiff(thandle_t h, toff_t deplasare, int origine) {
+  auto& f = fisier(h);
+  std::size_t baza = 0;
+  if (origine == SEEK_CUR) baza = f.pozitie;
+  if (origine == SEEK_END) baza = f.octeti.size();
+  f.pozitie = baza + static_cast<std::size_t>(deplasare);
+  return f.pozitie;
+}
+
+// The bytes belong to the FisierMemorie, so closing has nothing to release.
+int inchide_tiff(thandle_t) { return 0; }
+
+toff_t marime_tiff(thandle_t h) { return fisier(h).octeti.size(); }
+
+// Opens f from its start; mod is "w" or "r" as for TIFFOpen. Without mapping callbacks libtiff
+// reads through citeste_tiff.
+Tiff deschide_tiff(FisierMemorie& f, const char* mod) {
+  f.pozitie = 0;
+  Tiff t(TIFFClientOpen("teanc-fax", mod, &f, citeste_tiff, scrie_tiff, muta_tiff, inchide_tiff,
+                        marime_tiff, nullptr, nullptr));
+  if (!t) throw std::runtime_error(fmt::format("TIFFClientOpen {}", mod));
+  return t;
+}
+
+// TIFFSetField is variadic, so the value is passed on with the type the caller gave it.
+template <typename V>
+void pune_camp(const Tiff& t, std::uint32_t camp, V valoare) {
+  if (TIFFSetField(t.get(), camp, valoare) != 1)
+    throw std::runtime_error(fmt::format("TIFFSetField {}", camp));
+}
 
 // A margin of 0 leaves the quiet zone to deseneaza_cod. Asking for size 1x1 returns the matrix at
 // one cell per module, and callers scale it by modul themselves.
@@ -43,18 +120,17 @@
 
 Octeti jpeg(const Octeti& surse, std::uint32_t w, std::uint32_t h, int format, int esantionare,
             int calitate) {
-  tjhandle t = tjInitCompress();
-  unsigned char* iesire = nullptr;
+  const std::unique_ptr<void, InchideJpeg> t(tjInitCompress());
+  if (!t) throw std::runtime_error("tjInitCompress");
+  unsigned char* alocat = nullptr;
   unsigned long marime = 0;
   // A pitch of 0 means rows are packed at width bytes times pixel size. tjCompress2 allocates the
-  // output, so it is copied and then released with tjFree.
-  int r = tjCompress2(t, surse.data(), static_cast<int>(w), 0, static_cast<int>(h), format, &iesire,
-                      &marime, esantionare, calitate, 0);
-  tjDestroy(t);
+  // output, possibly even when it fails, so iesire owns it before the result is checked.
+  int r = tjCompress2(t.get(), surse.data(), static_cast<int>(w), 0, static_cast<int>(h), format,
+                      &alocat, &marime, esantionare, calitate, 0);
+  const std::unique_ptr<unsigned char, ElibereazaJpeg> iesire(alocat);
   if (r != 0) throw std::runtime_error("tjCompress2");
-  Octeti o(iesire, iesire + marime);
-  tjFree(iesire);
-  return o;
+  return Octeti(iesire.get(), iesire.get() + marime);
 }
 
 }  // namespace
@@ -347,27 +423,23 @@
 }
 
 Octeti fax_libtiff(const Poza& p, int compresie, std::uint32_t optiuni_g3, std::uint8_t prag) {
-  // libtiff writes to a file, so a unique temporary name comes from mkstemp. The descriptor is
-  // closed and the file is reopened through TIFFOpen.
-  auto sablon = (std::filesystem::temp_directory_path() / "teanc-g4-XXXXXX").string();
-  int fd = mkstemp(sablon.data());
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  close(fd);
+  // libtiff writes a whole TIFF file into f, which is then opened again to take the strip out. f is
+  // declared before t because closing t may still write to it.
   TIFFSetWarningHandler(nullptr);
-  TIFF* t = TIFFOpen(sablon.c_str(), "w");
-  if (!t) throw std::runtime_error("TIFFOpen");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.latime);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.inaltime);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, compresie);
-  if (compresie == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, optiuni_g3);
+  FisierMemorie f;
+  Tiff t = deschide_tiff(f, "w");
+  pune_camp(t, TIFFTAG_IMAGEWIDTH, p.latime);
+  pune_camp(t, TIFFTAG_IMAGELENGTH, p.inaltime);
+  pune_camp(t, TIFFTAG_BITSPERSAMPLE, 1);
+  pune_camp(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  pune_camp(t, TIFFTAG_COMPRESSION, compresie);
+  if (compresie == COMPRESSION_CCITTFAX3) pune_camp(t, TIFFTAG_GROUP3OPTIONS, optiuni_g3);
   // MINISWHITE makes a 0 bit white, so bits are set for pixels darker than prag.
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  pune_camp(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  pune_camp(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   // With a single strip holding every row, raw strip 0 read back below is the bare CCITT stream
   // without TIFF framing, which is the form a /CCITTFaxDecode stream holds.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.inaltime);
+  pune_camp(t, TIFFTAG_ROWSPERSTRIP, p.inaltime);
   // In the coder's terms a 1 bit is black.
   const std::size_t rand = (std::size_t(p.latime) + 7) / 8;
   Octeti linie(rand);
@@ -376,18 +448,19 @@
     for (std::uint32_t x = 0; x < p.latime; ++x)
       if (p.pixeli[std::size_t(y) * p.latime + x] < prag)
         linie[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    TIFFWriteScanline(t, linie.data(), y, 0);
-  }
-  TIFFClose(t);
-  t = TIFFOpen(sablon.c_str(), "r");
-  if (!t) throw std::runtime_error("TIFFOpen r");
-  auto marime = TIFFRawStripSize(t, 0);
+    if (TIFFWriteScanline(t.get(), linie.data(), y, 0) != 1)
+      throw std::runtime_error(fmt::format("TIFFWriteScanline {}", y));
+  }
+  // TIFFClose returns nothing, so the last data and the directory are flushed here, where a failure
+  // can be seen. The writer is closed before the same bytes are opened for reading.
+  if (TIFFFlush(t.get()) != 1) throw std::runtime_error("TIFFFlush");
+  t.reset();
+  t = deschide_tiff(f, "r");
+  const tmsize_t marime = TIFFRawStripSize(t.get(), 0);
+  if (marime <= 0) throw std::runtime_error("TIFFRawStripSize");
   Octeti o(static_cast<std::size_t>(marime));
-  auto citit = TIFFReadRawStrip(t, 0, o.data(), marime);
-  TIFFClose(t);
-  std::filesystem::remove(sablon);
-  if (citit < 0) throw std::runtime_error("TIFFReadRawStrip");
-  o.resize(static_cast<std::size_t>(citit));
+  if (TIFFReadRawStrip(t.get(), 0, o.data(), marime) != marime)
+    throw std::runtime_error("TIFFReadRawStrip");
   return o;
 }
 
